`ProcessIdentity::IsRunning()` still answers true for a process that has exited but that its parent has not yet waited for, because the kernel keeps the id and start time of such a zombie in `/proc`. It should answer false once the process has exited. Otherwise, work begun by a dead process looks as if it were still in progress, possibly for a long time where nothing reaps children.

`IsRunning()` checks the boot id and then compares the stored `startTicks` with what `StartTicks` reads from `/proc/PID/stat`. That comparison guards against a reused id, but it says nothing about whether the process is still executing. When a process exits, its stat entry stays until the parent waits for it, with the same id and the same start time. A parent that never waits, such as a container's first process that is no real init, can leave the entry there indefinitely. `TransferHistory` stores `ProcessIdentity::Current()` as the writer of a record, so a zombie writer would probably make an interrupted update look as if it were still going on.

The answer is already in the text that the function reads. The split starts after the closing parenthesis of the command name, so the first field is field 3, the state, and index 19 is field 22, the start time. The present code uses only the latter. I return both facts in a small `ProcessStat` struct from one `ReadStat` call. A separate function that opens the file again for the state would be a smaller change, but the process could exit and its id be reused between the two reads, so the state and the start time might belong to different processes. Returning 0 ticks for a zombie would also work for `IsRunning()`, but it would mix "has exited" with "`/proc` does not tell", and `Current()` needs only the plain start time.

Take an identity with pid 4321 and `startTicks` 98765 from the current boot. If the stat text has `S` after the name and 98765 in field 22, both the present and the new code give true. If the process has exited and the text has `Z` with the same 98765, the present code compares 98765 with 98765 and gives true. The new code finds the same ticks, but `exited` is set, so it gives false.

I count `Z`, `X` and `x` as exited; the last two mark a dead task, and the lower-case letter occurs only on some older kernels. Sleeping, stopped and traced processes still count as running, since they can continue. One odd case remains: a process whose main thread has ended while other threads work on also shows `Z`. An application that returns from `main` ends all its threads, so I accept that. An unreadable or malformed stat still yields 0 ticks, which cannot match because `IsRunning()` has already rejected a `startTicks` of 0.

`Current()` only has to take the `startTicks` member, so the identity it produces is unchanged. A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and build its identity from its pid, its start time in `/proc` and the current boot id. `IsRunning()` should then be false, while it stays true for `ProcessIdentity::Current()`.

@@ -13,22 +13,38 @@
     return file.read(4096);
 }
 
-// Field 22 of /proc/PID/stat: the start time. The command name before it may hold spaces
-// and parentheses, so counting starts after its closing one.
-std::uint64_t StartTicks(const QString& pid) {
+struct ProcessStat {
+    std::uint64_t startTicks = 0; // 0 where /proc does not tell
+    bool exited = false;
+};
+
+// A zombie keeps its id and start time until its parent waits for it; X and, on some older
+// kernels, x mark a dead task.
+bool IsExitedState(const QByteArray& state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// Fields 3 and 22 of /proc/PID/stat: the state and the start time, from one read so that
+// both tell of the same process. The command name before them may hold spaces and
+// parentheses, so counting starts after its closing one.
+ProcessStat ReadStat(const QString& pid) {
     const QByteArray stat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) {
-        return 0;
+        return {};
     }
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    constexpr qsizetype kStateAfterName = 0;
     constexpr qsizetype kStartTimeAfterName = 19; // fields 3 (state) to 22
     if (fields.size() <= kStartTimeAfterName) {
-        return 0;
+        return {};
     }
     bool ok = false;
     const std::uint64_t ticks = fields[kStartTimeAfterName].toULongLong(&ok);
-    return ok ? ticks : 0;
+    if (!ok) {
+        return {};
+    }
+    return {ticks, IsExitedState(fields[kStateAfterName])};
 }
 
 QString BootId() {
@@ -49,7 +65,7 @@
         return identity;
     }
     identity.pid = pid;
-    identity.startTicks = StartTicks(QString::number(pid));
+    identity.startTicks = ReadStat(QString::number(pid)).startTicks;
     identity.bootId = BootId();
     return identity;
 }
@@ -58,7 +74,8 @@
     if (pid <= 0 || startTicks == 0 || bootId.isEmpty() || bootId != BootId()) {
         return false;
     }
-    return StartTicks(QString::number(pid)) == startTicks;
+    const ProcessStat stat = ReadStat(QString::number(pid));
+    return stat.startTicks == startTicks && !stat.exited;
 }
 
 QJsonObject ProcessIdentity::ToJson() const {
